Several checks in the General page tests pass even when the page misbehaves. The colour edit cases look only at the edited role, so damage to the other five goes unnoticed. With no role selected, an edit is noticed only if a red channel becomes 77. The clamping check accepts a spin button that gives no value. The behaviour and text size tests never look at the settings before Apply, and the second Attach click is not checked for early storing. These tests should fail in such cases, without losing any present check.

The General page has one contract that matters more than the rest: an edit belongs to the selected role, and the settings change on Apply and not before. Several of the present checks claim to guard that contract but test something narrower. A wrong page could therefore pass them, which is a logic error in the test even though the page itself is probably right today.

The colour edit cases show this most clearly. After setting a spin button, the test compares `itemHandle(g::ColorList, c.role)` with `c.itemColor`, then compares `pal[c.role]` with its default before Apply and with the edited colour after it. All three comparisons use the same index, `c.role`. The other five entries of the list and the other five settings are never read, although the arrays `pal` and `defaults` already cover all six.

Take the first case, which sets red to 255 on Background and expects 0xFFCCCC. Suppose the page also wrote that red into Graph 1, turning 0x00FFFF into 0xFFFFFF. The present lines look only at role 1, find 0xCCCCCC stored before Apply and 0xFFCCCC after it, and pass. With all six colours compared, the expected list has 0x00FFFF at index 3, the actual list has 0xFFFFFF there, and the test fails both on the list entries and again on the stored values.

The check for editing with no role selected has a similar gap. It shifts each item colour right by 16 and expects the result to differ from 77. If the 77 landed in the blue channel of Text, the colour would be 0x00004D, the shift would give 0, and 0 differs from 77, so the check passes. A page that reset Graph 1 to black would pass as well. The comment says that a spin button changes nothing in this state, so the check should say the same: all six colours still equal their defaults. None of the defaults has 77 in red, so this equality includes everything the old loop caught.

I also want the same comparison just before the role is deselected. Selecting a role fills the three spin buttons, and a page that mistook this for user edits could alter a colour on the way. With only one comparison after the deselection, a failure would not tell which of the two steps did the damage. With a comparison on each side of the edit, it does.

The clamping check has a different flaw. `spinValue` in the fixture starts from -1 and returns that when the control does not answer, precisely so that a failed query is not taken for a 0. But `EXPECT_LE(spinValue(g::Green), 255)` is satisfied by -1. Adding a lower bound of 0 closes this. I keep the upper bound and do not demand exactly 255, because the present check allows any value up to 255 and whether the control settles on its limit would still have to be checked.

For the colour after the out-of-range edit, the present line masks green out of role 0 and expects 0. I keep the mask but apply it to the first element of the full list and compare the list with the defaults. Role 0 is black, so its masked value must still be 0, and an unclamped 300 would still show as a carry into red, since 0x12C00 masked leaves 0x10000. The five other roles are now covered by the same comparison. As nothing is applied in this test, the stored colours must also equal the defaults at its end.

The remaining gaps concern early storing. The behaviour test moves two spin buttons and clicks three check boxes, then calls `apply()` and reads the settings. A page that wrote `iLock` directly on the click would pass, because the value is 1 in either case by the time it is read. Reading the five settings just before `apply()` separates the two: they must still be 0, 0, 1, 0 and 0, the first two from the test's own set-up and the rest from the defaults in `resetPageSettings`. The text size test needs the same treatment for the four fonts and `iCompactUnits`.

The Attach test already checks that the first click is not stored early, but its second click, made after Apply, only looks at the enabled state of the overlap controls. The setting must still be 0 there, because Apply stored 0 and nothing has been applied since. One more expectation covers this. It also catches a page that starts storing directly once it has been applied, which the first click cannot reveal.

For the colours I prefer comparing whole vectors to looping over the roles with an expectation in each pass. The tests already compare vectors for `spins()` and `items()`, and on a failure gtest prints both lists, so the position of the damaged role can be read off. This needs the six defaults in one place, one function that reads the six settings and one that reads the six list entries. The local arrays in the colour edit test then become superfluous, and their note that role 3 belongs to `iPal3` moves to the function that reads the settings.

An alternative is to take a snapshot of the colours before each edit and compare with that. It would work for the edit with no role selected, but it would accept a page that had already opened with wrong colours. Fixed defaults are stricter and match what the existing case table assumes, since its expected colours are derived from them. They do have to agree with `resetPageSettings`, exactly as the local `defaults` array has to today.

All of these expectations follow from behaviour that the tests and their comments already state, so they should hold for the page as it is. Only test code is affected, and each former expectation is either kept or implied by a stronger one. The order of the actions stays the same too: the new checks only read controls and settings between the existing steps, and the fixture queries spin buttons with `SPBQ_DONOTUPDATE`, so the reading does not disturb what comes next.

@@ -15,6 +15,19 @@
 namespace g = general_page;
 
 namespace {
+
+// The colours of the six roles in the order of the colour list, as resetPageSettings() sets them.
+const std::vector<ULONG> defaultColors{0x000000, 0xCCCCCC, 0x808080, 0x00FFFF, 0xFF00FF, 0x808080};
+
+// The six colours in the settings, in the order of the colour list: role 3, Graph 1, belongs to
+// iPal3.
+std::vector<ULONG> storedColors() {
+    std::vector<ULONG> colors;
+    for (const IntSetting* s : {&Settings.iPal0, &Settings.iPal1, &Settings.iPal2,
+                                &Settings.iPal3, &Settings.iPal4, &Settings.iPal5})
+        colors.push_back(static_cast<ULONG>(s->get()));
+    return colors;
+}
 
 struct GeneralPage : PageTest {
     void openPage() { open(generalPageProc, IDD_GENERAL_PAGE); }
@@ -27,6 +40,12 @@
         bool all = true;
         for (USHORT id = g::ColorList; id <= g::ColorGroup; ++id) all = all && enabled(id) == expected;
         return all;
+    }
+    // The colours that the six entries of the colour list hold.
+    std::vector<ULONG> itemColors() const {
+        std::vector<ULONG> colors;
+        for (SHORT i = 0; i < 6; ++i) colors.push_back(itemHandle(g::ColorList, i));
+        return colors;
     }
     // The sample's colour where the user sees it: the middle of the button on the page's surface.
     ULONG sampleColor() {
@@ -109,19 +128,18 @@
         if (c.paletteClicked) click(c.paletteClicked);
         select(g::ColorList, c.role);
         setSpin(c.spin, c.value);
-        EXPECT_EQ(itemHandle(g::ColorList, c.role), c.itemColor);
+        // The edit reaches the selected role alone; the other five keep their defaults.
+        std::vector<ULONG> edited = defaultColors;
+        edited[c.role] = c.itemColor;
+        EXPECT_EQ(itemColors(), edited);
         EXPECT_TRUE(colorControlsEnabled(c.colorControls));
-        // Indexed by position in the colour list: role 3, Graph 1, belongs to iPal3.
-        const IntSetting* pal[6] = {&Settings.iPal0, &Settings.iPal1, &Settings.iPal2,
-                                    &Settings.iPal3, &Settings.iPal4, &Settings.iPal5};
-        const int32_t defaults[6] = {0x000000, 0xCCCCCC, 0x808080, 0x00FFFF, 0xFF00FF, 0x808080};
         // Nothing reaches the settings before Apply.
         EXPECT_EQ(Settings.iCurrPalette, 1);
-        EXPECT_EQ(pal[c.role]->get(), defaults[c.role]);
+        EXPECT_EQ(storedColors(), defaultColors);
         apply();
         // The edited colour is stored whichever palette is chosen, also when palette 4 has greyed
-        // the colour controls.
-        EXPECT_EQ(static_cast<ULONG>(pal[c.role]->get()), c.itemColor);
+        // the colour controls. The roles that were not edited are stored unchanged.
+        EXPECT_EQ(storedColors(), edited);
         EXPECT_EQ(Settings.iCurrPalette, c.appliedPalette);
         const Palette& row = PaletteTable[c.appliedPalette];
         // Apply also puts the chosen palette to use: currentPalette must match that palette's row
@@ -139,19 +157,26 @@
     EXPECT_EQ(spins(), (std::vector<LONG>{204, 204, 204}));
     select(g::ColorList, 3);  // Graph 1, 0x00FFFF
     EXPECT_EQ(spins(), (std::vector<LONG>{255, 255, 0}));
+    // Selecting a role fills the spin buttons, which must not count as an edit of any colour.
+    EXPECT_EQ(itemColors(), defaultColors);
     // With no role selected a spin button changes nothing.
     select(g::ColorList, 3, false);
     setSpin(g::Red, 77);
-    // Shifting by 16 leaves the red channel, where the 77 would turn up if the edit had reached
-    // some role.
-    for (SHORT i = 0; i < 6; ++i) EXPECT_NE(itemHandle(g::ColorList, i) >> 16, 77u) << i;
-    // Out of range values are clamped by the spin button.
+    EXPECT_EQ(itemColors(), defaultColors);
+    // Out of range values are clamped by the spin button. The lower bound is there because
+    // spinValue() gives -1 when the control does not answer.
     select(g::ColorList, 0);
     setSpin(g::Green, 300);
+    EXPECT_GE(spinValue(g::Green), 0);
     EXPECT_LE(spinValue(g::Green), 255);
-    // Masking out green leaves red and blue, which must still be 0. An unclamped 300 is 0x12C and
-    // would carry a 1 into red: 0x12C00.
-    EXPECT_EQ(itemHandle(g::ColorList, 0) & ~0x00FF00u, 0u);
+    // Masking out green leaves red and blue of the text colour, which must still be 0. An
+    // unclamped 300 is 0x12C and would carry a 1 into red: 0x12C00. The other roles keep their
+    // whole colour.
+    std::vector<ULONG> colors = itemColors();
+    colors[0] &= ~0x00FF00u;
+    EXPECT_EQ(colors, defaultColors);
+    // Nothing was applied, so nothing was stored.
+    EXPECT_EQ(storedColors(), defaultColors);
 }
 
 TEST_F(GeneralPage, TheSampleShowsTheSelectedColour) {
@@ -176,6 +201,8 @@
     EXPECT_EQ(Settings.iAttach, 0);
     click(g::Attach);
     for (USHORT id = g::OverlapText; id <= g::RightText; ++id) EXPECT_TRUE(enabled(id)) << id;
+    // An earlier Apply does not make later clicks count at once: this one is not stored yet.
+    EXPECT_EQ(Settings.iAttach, 0);
 }
 
 TEST_F(GeneralPage, BehaviourLookAndOverlapAreStored) {
@@ -192,6 +219,12 @@
     click(g::Float);
     click(g::Lock);
     click(g::DrawBorder);
+    // Until Apply the settings keep the values that the page was opened with.
+    EXPECT_EQ(Settings.iBtLeft, 0);
+    EXPECT_EQ(Settings.iBtRight, 0);
+    EXPECT_EQ(Settings.iFloat, 1);
+    EXPECT_EQ(Settings.iLock, 0);
+    EXPECT_EQ(Settings.iDrawBorder, 0);
     apply();
     EXPECT_EQ(Settings.iBtLeft, 2);
     EXPECT_EQ(Settings.iBtRight, 1);
@@ -214,6 +247,12 @@
     EXPECT_EQ(checkState(g::CompactUnits), 1);
     setSpin(g::TextSize, 14);
     click(g::CompactUnits);
+    // Until Apply the fonts and the unit setting keep the values set above.
+    EXPECT_EQ(Settings.iCompactUnits, 1);
+    EXPECT_EQ(Settings.cFont1.str(), "10.Helv");
+    EXPECT_EQ(Settings.cFont2.str(), "8.Courier");
+    EXPECT_EQ(Settings.cFont3.str(), "8.Helv");
+    EXPECT_EQ(Settings.cFont4.str(), "8");
     apply();
     EXPECT_EQ(Settings.iCompactUnits, 0);
     // Every pane takes the size, each keeping its face.
